Taking the lock on a journal goes wrong in three situations. When an existing journal is taken up again and locking fails for a reason other than a holder, the player is told that another process has it in use, which sends them looking for a game that does not exist. A new journal is given up at once if another process holds a shared lock on it for a moment. And a journal whose name is removed or replaced before the lock is gained is still accepted, so its records go to a file nobody can find. Report the real error, tolerate the brief lock, and refuse the lost file.

Two functions take the exclusive lock, and they do it differently. `JournalWriter::takeUp` goes through `lockForWriting`, which tries twenty times with 10 ms sleeps and returns a bool. `JournalWriter::create` calls `flock` with `LOCK_EX | LOCK_NB` directly and tries once. Each has a gap that the other does not have, and both share a third one.

The gap in `takeUp` is the bool. `lockForWriting` returns false after twenty refused tries, but it also returns false at once when `errno` is anything other than `EWOULDBLOCK` or `EINTR`. `takeUp` cannot tell these cases apart, so it calls `refuseInUse` for both. Suppose `flock` fails with `ENOLCK` because the system has no lock to give. Under the present lines the first try returns false and the player gets a `JournalInUse`, probably naming whichever process the journal last recorded, since the kernel lists no holder. With the error number returned instead, the same input gives a plain `JournalError` that starts with "cannot lock" and carries the text for `ENOLCK`.

The gap in `create` is the single try. The comment on `lockForWriting` already says that a listing or a pruning may hold a shared lock for a moment, and a new file can meet that as soon as its name appears in the directory. If a listing takes `LOCK_SH` between the `open` and the `flock` in `create`, the present code sees `EWOULDBLOCK`, unlinks the new file and throws. For a writer that makes its file at the first append this is costly, because a writer's failure is kept and nothing more is written, so a lock lasting a few milliseconds can cost the record of a whole voyage. If `create` uses the same retries, a shared lock released after 15 ms only delays it by a few tries.

The third gap is about the name. A descriptor stays valid after its file is unlinked, and `flock` on it succeeds. If a pruning removes the journal after `takeUp` opens it but before the lock is gained, `takeUp` goes on to read it and returns a writer whose records vanish when the descriptor is closed. Waiting for the lock makes that window longer, and giving `create` the same wait would widen its window too, so it makes sense to close this one together with the others.

The simplest shape is for `lockForWriting` to return an error number, or 0, which is how `syncData` already reports. `EWOULDBLOCK` then means exactly one thing: someone held the journal through all the tries. I return that constant after the loop rather than the last `errno`, because the final try may have ended in `EINTR` and the sleep may also change `errno`. A bool with an extra output parameter would work as well, but it would be a second convention for the same job.

For the name, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path, once the lock is held. Checking before the lock would prove little, since the removal can happen during the wait. Looking only at whether the link count is zero would be shorter, but it would miss a journal that was renamed away while another file took its place. A missing name gives the `ENOENT` from `lstat`, and a different file under the name gives `ESTALE`. Both reach the player through the "cannot lock" message.

`create` needs care when it cleans up. Today it unlinks the path whenever locking fails, which is right while the path is still its own new file. With `ESTALE` the name belongs to some other file, so that case must leave it alone. For any other error the unlink stays, and after `ENOENT` it simply finds nothing to remove.

In `takeUp` the ownership of `fd` decides the order. `refuseInUse` closes the descriptor itself, so it has to run before a `JournalWriter` owns it. Any other lock error is thrown after the writer is constructed, so that its destructor closes the descriptor. Throwing before that point would leak the descriptor.

Callers see few differences. A journal that a game really holds still produces `JournalInUse`, after the same twenty tries. `JournalInUse` derives from `JournalError`, so code that catches the base type also gets the new refusals. A caller that handles `JournalInUse` separately no longer receives it for a lock that failed for another reason, and that is the purpose of the change. Creating a journal under a lock that never goes away now takes about 0.2 seconds to fail instead of failing at once.

Tests should pin down that `takeUp` still throws `JournalInUse` while another descriptor holds an exclusive lock. They should also cover a shared lock held on the journal from a second descriptor, with the path unlinked before that lock is released within the retry window: `takeUp` must then throw a `JournalError` that is not a `JournalInUse`. Replacing the file instead of unlinking it should be refused too, with the replacement left untouched. The `ENOLCK` case is hard to provoke without substituting `flock`, so it probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * descriptor is closed, which is how other processes can tell the journal is in use. Low-level
  * helpers return an error number, which the layer above turns into a JournalError or, for appends,
  * into the writer's kept failure. A writer made with whenFirstWritten has no file until its first
- * append.
+ * append. A journal is reported as in use only when another process holds its lock; any other
+ * failure to lock it is reported as the error it is.
  */
 #include "journal/journal_file.h"
 
@@ -54,6 +55,18 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// 0 while path still names the file open on fd; the error number otherwise. A file that has lost
+// its name can still be locked and written, but nobody would find its records again.
+int checkNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    // lstat, since a link put in the file's place is another file as well.
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
 }
 
 // Opens as openJournal does, or throws its refusal.
@@ -93,16 +106,20 @@
     }
 }
 
-// A listing or a pruning may hold a shared lock for a moment: a few tries tell that apart
-// from a game that holds the journal.
-bool lockForWriting(int fd) {
+// Takes the writer's lock on the file at path, open on fd; the error number, or 0. EWOULDBLOCK
+// means that another process holds the journal. A listing or a pruning may hold a shared lock
+// for a moment: a few tries tell that apart from a game that holds the journal.
+int lockForWriting(int fd, const std::string& path) {
     // Twenty tries 10 ms apart, so a held journal is refused after about 0.2 seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // The name is checked only once the lock is held, since a pruning may have removed the
+        // file during the wait.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return checkNamed(fd, path);
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // Not errno, which the last sleep may have changed.
+    return EWOULDBLOCK;
 }
 
 // The process that holds the lock on fd's file, as the kernel lists it; 0 when not found.
@@ -195,9 +212,12 @@
     if (fd < 0) throw JournalError(failureText("cannot create", path, errno));
     // From here the writer owns fd, and the throws below close it through its destructor.
     JournalWriter writer(fd, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
+    // A listing may find the new file and lock it for a moment before this does, so the lock is
+    // tried for as long as for a journal taken up again.
+    if (const int error = lockForWriting(fd, path); error != 0) {
+        // With ESTALE the name belongs to another file by now, which is not this writer's to
+        // remove.
+        if (error != ESTALE) ::unlink(path.c_str());
         throw JournalError(failureText("cannot lock", path, error));
     }
     const std::time_t now = std::time(nullptr);
@@ -217,10 +237,13 @@
 
 JournalWriter JournalWriter::takeUp(const std::string& path, Journal& journal) {
     const int fd = openRegular(path, O_RDWR | O_APPEND);
-    // Locked before reading, so no other game can append between the read and the cut below. No
-    // writer owns fd yet, which is why refuseInUse closes it.
-    if (!lockForWriting(fd)) refuseInUse(fd, path);
+    // Locked before reading, so no other game can append between the read and the cut below.
+    const int error = lockForWriting(fd, path);
+    // No writer owns fd yet, which is why refuseInUse closes it.
+    if (error == EWOULDBLOCK) refuseInUse(fd, path);
+    // From here the writer owns fd, and the throws below close it through its destructor.
     JournalWriter writer(fd, path);
+    if (error != 0) throw JournalError(failureText("cannot lock", path, error));
     const std::string bytes = readAll(fd, path);
     journal = parsedFrom(path, bytes);
     // With 500 bytes read and 480 of them complete, the file is cut to 480, and O_APPEND puts the
